The obtain-way tests spell out the same steps by hand in several places: setting a cell's stage before its kind, finding a widget in a cell, counting the clicks of one press, checking the opened exchange shop and answering the latest request. Readers must compare near-identical lines to see what differs. The task listener is also taken off the manager's list only at the end of its test, so a failed ASSERT leaves a dead address there. State each of these steps once and make the listener's removal certain. Every outcome checked today must still be checked.

The tests here keep repeating small sequences whose order or index matters. A cell needs its stage id before its kind, a click count needs an emptied log before the press, and a reply needs the index of the right request. Each sequence is written out where it is used, with a comment in one place and nothing in another. I want each sequence to exist once, so that a test body shows only the values it is about.

The stage and kind order is the clearest example. cell() calls setPositionId and then setGetWayType, and its comment says that the order is also kept where a test reuses a cell. The elite test then repeats the two calls by hand for stage 2030. The header says that setGetWayType writes the title and decides the button for the stage id set before, so a swapped pair would judge the old stage. I move the pair into fill(), which cell() calls for a fresh cell and the elite test calls for its reused one.

button() and press() both fetch the root widget from the content layer and then seek a child by name. A small widget() function takes the cell and the name, so button() keeps just its rule for "both", "show", "hide" and "none", and press() becomes a single call. The cast to Button stays in press(), because that is the one place that needs the concrete type.

Half the tests also check a title and a button right after each other. I join the two into a pair called Look, returned by look(). For stage 1010 the present lines compare the title with "1-1" plus the text of 6_mapType0, and then compare the button with "hide". The new line compares both at once with Look("1-1" + textOf("6_mapType0"), "hide"). A wrong title or a wrong button still fails, and the message shows both halves together.

I considered a void function containing two EXPECT_EQ calls for this. It would report failures at its own line, and the reader would have to work out which caller was meant. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. The same reasoning makes clicksOfPress() return a count and not check it.

In the table of kinds, the separate check that the title is not empty has to stay. The pair comparison has the same weakness as the old title comparison: if a key has no text, both titles are empty and they agree. I keep EXPECT_FALSE(title(pCell).empty()) with its kind number in the message, and I reword its comment to speak of the titles compared above it.

Three places empty the sound log, press a cell and count again: the kind outside the table, the cleared elite stage and the closed jade way. clicksOfPress() does all three steps. In the jade case the log is now emptied after the cell is built and not before, so the count covers the press alone, which is already how the other two cases work. For kind 9 the result is still an expected count of 1, next to a Look of an empty title and "hide".

The exchange shop is checked twice with the same three statements, once for honour and once for jade. expectExchangeShop() takes the way's name, the tab and the type. Honour passes 3 and 3, while jade passes 2 and 1, so jade is the case that would reveal a mix-up of the two numbers. I keep that remark beside the jade call. The name goes into each failure message, because here the checks do live in a shared function and the caller would otherwise be unclear.

That function starts with an ASSERT on the board count, since reading the exchange type through getExchangeBoard() makes sense only with a board open. Inside a function, a failed ASSERT leaves only that function. The test is still marked as failed, but it goes on to closeBoards() and the next way, where today it would stop. I accept this, because the two reads that depend on the board are skipped just as before.

Replies are delivered in two forms today. The elite test and the first task reply use index 0, while the loop over story and loop tasks uses the size of the request list minus one. replyToLast() always uses the latter. In the elite test the list holds one request, as the ASSERT above the reply confirms, so the index is still 0. In the task loop the first round finds two requests and answers index 1, and the second round finds three and answers index 2, exactly as the present expression does.

replyToLast() also asserts that some request exists, because subtracting one from an unsigned size of zero would give a huge index. The comment in the elite test about index 0 becomes wrong with this, so I change it. Clearing the sink there is still needed, because the ASSERT expects reqSendPlayerEnter to be the only request recorded.

The listener is the one place where the repetition hides a real weakness. It is registered by hand, and removed by hand in the last statement of the test. Between the two stands an ASSERT on the number of requests. If that fails, the test returns at once, the listener's stack frame ends and its address stays on the list of a manager that outlives it. I let the constructor register it and the destructor take it off, so every way out of the test is covered. Copying is deleted, because a copy would not be put on the list, yet its destructor would still try to take it off.

The listener must now be declared after startRun(), since declaring it registers it, and today the registration also follows the start. The task test also checks module 11 and method 1 separately after checking for a single request. sentRequests() gives "module.method" for every request in order, so comparing it with a list holding only "11.1" covers all three facts, in the form the elite test already uses for "9.1". The body is still compared with "00".

I do not split the long test that walks through the modules. Its last check relies on the sink never being cleared, which shows that the earlier ways sent nothing, and separate tests would lose that unless each one said so itself. No new cases are needed for this work. What has to hold is that each title, button, click count, request body, tab and type checked now is still compared with the same value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Singleton.h"
@@ -46,10 +47,15 @@
     return pszText ? pszText : "";
 }
 
-// Registered by address from the test's stack, so it has to be taken off the manager's list before
-// the test ends.
+// On the task manager's list from construction to destruction. The list keeps the address of an
+// object on the test's stack and the manager outlives it, so the destructor takes it off on every
+// way out of the test, a failed ASSERT included.
 struct TaskListener : IUpdateTaskServeData
 {
+    TaskListener() { Singleton<TaskManager>::instance()->m_taskListeners.addNotifyInterface(this); }
+    ~TaskListener() { Singleton<TaskManager>::instance()->m_taskListeners.removeNotifyInterface(this); }
+    TaskListener(const TaskListener&) = delete;
+    TaskListener& operator=(const TaskListener&) = delete;
     void backActivityTask() override { ++nCalls; }
     int nCalls = 0;
 };
@@ -80,33 +86,45 @@
         m_harness.drainPool();
     }
 
-    // Sets the stage before the kind, the order also kept where a test reuses a cell. Ways that
-    // are no stage pass 0. The cell is not retained here, so use it before the pool is drained.
+    // What a cell shows: its title, then its button box as button() names it.
+    using Look = std::pair<std::string, std::string>;
+
+    // Ways that are no stage pass 0. The cell is not retained here, so use it before the pool is
+    // drained.
     RoleAttrObTainItemCell* cell(int nStage, int nKind)
     {
         RoleAttrObTainItemCell* pCell = RoleAttrObTainItemCell::create(m_pTouchBox);
+        fill(pCell, nStage, nKind);
+        return pCell;
+    }
+    // The stage goes first, because setting the kind writes the title and decides the button for
+    // the stage set before. A test that reuses a cell calls this again.
+    static void fill(RoleAttrObTainItemCell* pCell, int nStage, int nKind)
+    {
         pCell->setPositionId(nStage);
         pCell->setGetWayType(nKind);
-        return pCell;
+    }
+    static cocos2d::ui::Widget* widget(RoleAttrObTainItemCell* pCell, const char* pszName)
+    {
+        return UIHelperX::seekWidgetByName(pCell->getContentLayer()->getRootUIWidget(), pszName);
     }
     static std::string title(RoleAttrObTainItemCell* pCell) { return pCell->getTitleLabel()->getStringValue(); }
     // "show", "hide" or "none": the button box the cell shows.
     static std::string button(RoleAttrObTainItemCell* pCell)
     {
-        cocos2d::ui::Widget* pRoot = pCell->getContentLayer()->getRootUIWidget();
-        const bool bShow = UIHelperX::seekWidgetByName(pRoot, "box_btn_show")->isVisible();
-        const bool bHide = UIHelperX::seekWidgetByName(pRoot, "box_btn_hide")->isVisible();
+        const bool bShow = widget(pCell, "box_btn_show")->isVisible();
+        const bool bHide = widget(pCell, "box_btn_hide")->isVisible();
         // No test expects "both", so a cell showing the two boxes at once fails whichever look was
         // asked for.
         if (bShow && bHide) return "both";
         return bShow ? "show" : bHide ? "hide" : "none";
     }
+    static Look look(RoleAttrObTainItemCell* pCell) { return Look(title(pCell), button(pCell)); }
     // Calls the button handler directly instead of sending a touch. A hidden button can therefore
     // be pressed too, which the tests use to show that such a row leads nowhere.
     static void press(RoleAttrObTainItemCell* pCell)
     {
-        cocos2d::ui::Widget* pRoot = pCell->getContentLayer()->getRootUIWidget();
-        pCell->onUIButton(static_cast<cocos2d::ui::Button*>(UIHelperX::seekWidgetByName(pRoot, "btn_enter")));
+        pCell->onUIButton(static_cast<cocos2d::ui::Button*>(widget(pCell, "btn_enter")));
     }
     // Counts the click sounds since the last call and empties the log, so a second call straight
     // after gives 0. Call it before a press to start from nothing. The comparison adds 1 or 0, so
@@ -118,6 +136,28 @@
             nCount += strLine.find("click.mp3") != std::string::npos;
         CocosDenshion::SimpleAudioEngine::sharedEngine()->clearCallLog();
         return nCount;
+    }
+    // The click sounds of this one press: the log is emptied first, so earlier sounds do not count.
+    static int clicksOfPress(RoleAttrObTainItemCell* pCell)
+    {
+        clicks();
+        press(pCell);
+        return clicks();
+    }
+    // Answers the request sent last. Earlier requests stay in the sink, so it need not be number 0.
+    void replyToLast(const char* pszHex)
+    {
+        ASSERT_FALSE(m_sink.requests().empty());
+        m_sink.deliverReply(m_sink.requests().size() - 1, testsupport::fromHex(pszHex));
+    }
+    // One exchange shop is open. Its tab id and its exchange type are two separate numbers, so each
+    // is checked.
+    static void expectExchangeShop(const char* pszWay, int nTab, int nType)
+    {
+        // The exchange type is read from the board, so there has to be one.
+        ASSERT_EQ(testsupport::boardsOf<ShopExchangeUIBoard>(), 1) << pszWay;
+        EXPECT_EQ(Singleton<EquipTowerManager>::instance()->getExchangeTabId(), nTab) << pszWay;
+        EXPECT_EQ(Singleton<MallShopPanel>::instance()->getExchangeBoard()->getShopExchangeType(), nType) << pszWay;
     }
     void closeBoards()
     {
@@ -186,53 +226,43 @@
     };
     for (const Case& c : cases) {
         RoleAttrObTainItemCell* pCell = cell(0, c.nKind);
-        EXPECT_EQ(title(pCell), textOf(c.pszTitleKey)) << c.nKind;
-        // Without this a key lacking a text would pass, since both sides of the comparison above
-        // would be empty.
+        EXPECT_EQ(look(pCell), Look(textOf(c.pszTitleKey), c.pszButton)) << c.nKind;
+        // Without this a key lacking a text would pass, since both titles compared above would be
+        // empty.
         EXPECT_FALSE(title(pCell).empty()) << c.nKind;
-        EXPECT_EQ(button(pCell), c.pszButton) << c.nKind;
     }
     // A kind outside the table: no title, the stage's rule for the button, and "go" only clicks.
     RoleAttrObTainItemCell* pOther = cell(0, 9);
-    EXPECT_EQ(title(pOther), "");
-    EXPECT_EQ(button(pOther), "hide");
-    clicks();
-    press(pOther);
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(look(pOther), Look("", "hide"));
+    EXPECT_EQ(clicksOfPress(pOther), 1);
     EXPECT_TRUE(m_sink.requests().empty());
     EXPECT_EQ(boards(), 0);
 }
 
 TEST_F(ObtainWayTest, AStageRowOpensItsMapOnceTheStageIsCleared)
 {
-    RoleAttrObTainItemCell* pNormal = cell(1010, kGetWayPosition);
-    EXPECT_EQ(title(pNormal), "1-1" + textOf("6_mapType0"));
-    EXPECT_EQ(button(pNormal), "hide");
+    EXPECT_EQ(look(cell(1010, kGetWayPosition)), Look("1-1" + textOf("6_mapType0"), "hide"));
 
     // The server tells that elite stage 2010 (varint DA 0F) is the last elite one passed.
     MapManager* pMap = Singleton<MapManager>::instance();
     pMap->startRun();
-    // Drops anything sent at start, so that index 0 below is the request made next.
+    // Drops anything sent at start, so that the request made next is the only one.
     m_sink.clear();
     pMap->reqSendPlayerEnter(false, 1);
     ASSERT_EQ(m_sink.requests().size(), 1u);
     // The varint worked out: DA without its top bit is 5A, or 90, and 0F times 128 is 1920,
     // together 2010.
-    m_sink.deliverReply(0, testsupport::fromHex("01  DA 0F"));
+    replyToLast("01  DA 0F");
     m_sink.clear();
 
     RoleAttrObTainItemCell* pElite = cell(2010, kGetWayPosition);
-    EXPECT_EQ(title(pElite), "1-1" + textOf("6_mapType1"));
-    EXPECT_EQ(button(pElite), "show");
-    clicks();
-    press(pElite);
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(look(pElite), Look("1-1" + textOf("6_mapType1"), "show"));
+    EXPECT_EQ(clicksOfPress(pElite), 1);
     ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.1"}));
     EXPECT_EQ(testsupport::toHex(m_sink.last().body()), "01") << "the elite map";
 
     // The same cell, reused for a stage of the next elite area, is not cleared yet.
-    pElite->setPositionId(2030);
-    pElite->setGetWayType(kGetWayPosition);
+    fill(pElite, 2030, kGetWayPosition);
     EXPECT_EQ(button(pElite), "hide");
     pMap->stopRun();
 }
@@ -242,8 +272,7 @@
     // A stage without a row still has to yield a usable cell: the title stays empty, a log line
     // names the stage, and the press below sends nothing.
     RoleAttrObTainItemCell* pCell = cell(4444, kGetWayPosition);
-    EXPECT_EQ(title(pCell), "");
-    EXPECT_EQ(button(pCell), "hide");
+    EXPECT_EQ(look(pCell), Look("", "hide"));
     EXPECT_TRUE(m_harness.captureLog().contains("stage 4444 has no PositionConfig row"));
     press(pCell);
     EXPECT_TRUE(m_sink.requests().empty());
@@ -252,25 +281,18 @@
 TEST_F(ObtainWayTest, GoLeadsIntoTheModuleOfTheWay)
 {
     press(cell(0, kGetWayHonor));
-    ASSERT_EQ(testsupport::boardsOf<ShopExchangeUIBoard>(), 1);
-    // The tab id and the exchange type are two separate numbers. They are both 3 for honour, but 2
-    // and 1 for jade below, so each is checked.
-    EXPECT_EQ(Singleton<EquipTowerManager>::instance()->getExchangeTabId(), 3);
-    EXPECT_EQ(Singleton<MallShopPanel>::instance()->getExchangeBoard()->getShopExchangeType(), 3);
+    expectExchangeShop("honour", 3, 3);
     closeBoards();
 
-    // Jade waits for system 8, open from level 20.
-    clicks();
-    press(cell(0, kGetWayJade));
-    // The press is heard even while the way is closed; it just opens nothing.
-    EXPECT_EQ(clicks(), 1);
+    // Jade waits for system 8, open from level 20. The press is heard even while the way is
+    // closed; it just opens nothing.
+    EXPECT_EQ(clicksOfPress(cell(0, kGetWayJade)), 1);
     EXPECT_EQ(boards(), 0);
     // Exactly the opening level, which shows that the limit itself counts as open.
     testsupport::setOwnAttributes({{RoleKey::kLevel, 20}});
     press(cell(0, kGetWayJade));
-    ASSERT_EQ(testsupport::boardsOf<ShopExchangeUIBoard>(), 1);
-    EXPECT_EQ(Singleton<EquipTowerManager>::instance()->getExchangeTabId(), 2);
-    EXPECT_EQ(Singleton<MallShopPanel>::instance()->getExchangeBoard()->getShopExchangeType(), 1);
+    // Tab and type differ here, unlike honour's, so a mix-up of the two would show.
+    expectExchangeShop("jade", 2, 1);
     closeBoards();
 
     press(cell(0, kGetWayGoldMst));
@@ -292,30 +314,25 @@
 
 TEST_F(ObtainWayTest, TheTaskWayAsksForTheDailyTasksWhoseListTellsTheSheet)
 {
+    TaskManager* pTasks = Singleton<TaskManager>::instance();
+    pTasks->startRun();
     TaskListener listener;
-    Singleton<TaskManager>::instance()->startRun();
-    Singleton<TaskManager>::instance()->m_taskListeners.addNotifyInterface(&listener);
     press(cell(0, kGetWayTask));
-    ASSERT_EQ(m_sink.requests().size(), 1u);
-    EXPECT_EQ(m_sink.requests()[0].module, 11);
-    EXPECT_EQ(m_sink.requests()[0].method, 1);
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"11.1"}));
     // Kind 0, the daily tasks.
     EXPECT_EQ(testsupport::toHex(m_sink.last().body()), "00");
     // An empty list of daily tasks.
-    m_sink.deliverReply(0, testsupport::fromHex("01  00"));
+    replyToLast("01  00");
     // A reply without a single task still has to reach the listener, since the sheet waits for the
     // answer and not for tasks.
     EXPECT_EQ(listener.nCalls, 1);
 
     // The story tasks' and the loop tasks' lists tell nothing.
     for (GameTaskType nKind : {kTaskStory, kTaskLoop}) {
-        Singleton<TaskManager>::instance()->reqAllTaskUnitVo(nKind);
-        // Earlier requests stay in the sink, so the one just sent is the last, not number 0.
-        m_sink.deliverReply(m_sink.requests().size() - 1, testsupport::fromHex("01  00"));
+        pTasks->reqAllTaskUnitVo(nKind);
+        replyToLast("01  00");
     }
     EXPECT_EQ(listener.nCalls, 1);
-    // The listener lives on this stack frame while the manager is a singleton that outlives it.
-    Singleton<TaskManager>::instance()->m_taskListeners.removeNotifyInterface(&listener);
 }
 
 }  // namespace
